The input-side tests for the virtual MIDI devices mostly count messages, so they miss faults in which messages arrive. The test for stopping an input would also pass if stop() returned while a callback was still running, or if messages were lost or reordered on the way.

Please make that test check order and gaps. Also cover these cases: stop() called during a slow callback, an input that is stopped and started again, and a started input whose device is unplugged and plugged in again. Listeners are destroyed on the strength of these promises, so breaking one should fail a plain test run.

The weakest spot is StoppingWaitsForACallbackInProgress. Its name says that stop() waits for a running callback, and its comment says that the callback is never entered again once stop() has returned. Each round delivers fifty messages, waits for the first one, stops the port, takes recorder->count() and later asserts that this count is greater than zero. That assertion only proves that something was heard before stop(). It says nothing about the wait that the test is named after.

The test does have an indirect safeguard. It destroys the recorder while messages may still be queued, so a late callback would reach a destroyed object. That is undefined behaviour, which a memory checker would probably catch, but an ordinary run can pass straight through it. I want the promise checked by an assertion on a live object as well, and I want to keep the destruction as it is, because the two approaches complement each other.

The second weakness is that all fifty messages are the same noteOn. Suppose the delivery thread dropped the third message of a round. The recorder would hold a smaller number of identical note-ons, the count would still be above zero, and the round would pass. Swapped messages would be just as invisible. A count cannot express order, and identical messages leave nothing for a better check to compare.

So the messages need an identity. A small helper, numbered(), builds a control change on channel 1, controller 20, with the number as its value. The loop delivers numbered(i) for i from 0 to 49, which fits easily into a seven-bit controller value. Recorder gets a numbers() method that returns those values in the order they were heard. It takes the same lock as count(), so it does not depend on delivery having finished.

With that in place the loop can state what it expects. stop() may cut the fifty short at any point, so I cannot demand a fixed length. What was heard must nevertheless be the beginning of the sequence: index i holds the number i. If the third message went missing, numbers() would begin 0, 1, 3, and the assertion would fail at index 2, where it finds 3 instead of 2. A duplicate or a swap fails in the same way.

The old requirement that something was heard stays, now as an assertion that the list is not empty. I still take the list right after stop() and before the recorder is destroyed, as the count is taken today. The order of port.reset(), recorder.reset() and the final waitUntilDelivered() does not change, so the loop keeps exercising a listener that disappears while messages may still be queued.

For the wait itself I need a callback that is certainly long enough to be caught in the middle. Today the handler makes three pushes under a lock and returns, so a stop() that did not wait would rarely be observed overlapping it. I add a dwellMs member, zero by default, and an atomic busy flag that is set on entry and cleared as the last step of the handler. Recorders that leave dwellMs at zero do not sleep.

Where the dwell sits matters. If the handler slept while holding the recorder's lock, count() would block until the callback was almost over, and the test thread could never call stop() in the middle of it. The pushes therefore go into an inner scope, and the sleep follows once the lock is released. One lock still covers all three pushes, so the same index in heard, sources and threads still describes one message.

The new stop test sets dwellMs to 50, delivers numbered(1) and polls with eventually() until the count is above zero. At that moment the message is recorded and the callback is normally still asleep. The test then calls stop() and expects busy to be false. An implementation that only cleared a started flag would return at once, find busy still true and fail. One that waits returns after the handler has cleared the flag.

I considered a callback that blocks until the test releases it, with stop() running on a second thread. That would guarantee the overlap, but it adds another thread and a release step, and a failed assertion in between could leave the test hanging. The sleeping callback has a milder weakness: if the test thread is held up for more than 50 ms, the check passes without having tested the overlap. It cannot fail a correct implementation for that reason, which is the right way round for a timing-dependent test.

After stop() the same test delivers numbered(2), waits for the queue to drain and expects the list to be exactly 1. This checks that the callback is not entered again, on a recorder that is still alive. I do not queue the second message before stop(), because the delivery thread could then legitimately run it between the first callback and the moment stop() takes effect, and the result would depend on scheduling.

The restart case needs its own test, because silence is easy to get by accident. A port that stayed deaf for good after stop() would satisfy any check that merely expects no further messages. So the port hears 1, is stopped, misses 2, is started again and is sent 3 and 4. The expected list is 1, 3, 4. I wait for delivery after message 1, since stopping straight away could cut it off, but I restart immediately after message 2 so that a late hand-over would show up.

The last case follows from what VirtualMidiDevices promises: plugging a name in again makes a new device, and dead ports stay dead until reopened. The old port hears 1, its device is unplugged, and 2 is delivered to nobody. The name is then plugged in again and a new port is opened and started. Message 3 must reach only the new recorder, so the expected lists are 1 for the old one and 3 for the new one. If a port were matched to devices by name alone, the old list would become 1, 3.

In these tests the recorders are declared before the ports, so the ports are destroyed first and no listener disappears under an open input. The busy flag needs the atomic header, which I include directly. dwellMs can remain a plain int because it is set before the port starts and is not changed afterwards. I rely only on behaviour that the device set documents or that its tests already claim, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,17 +19,29 @@
 {
 const auto noteOn = juce::MidiMessage::noteOn(16, 66, juce::uint8(100));
 
+/** A control change that carries a number, which tells one delivered message from another. */
+juce::MidiMessage numbered(int number)
+{
+    return juce::MidiMessage::controllerEvent(1, 20, number);
+}
+
 /** Remembers what it heard and on which thread. */
 struct Recorder : juce::MidiInputCallback
 {
     // Runs on the delivering thread while the test thread may be counting. One lock covers the
-    // three pushes, so index i in heard, sources and threads describes the same message.
+    // three pushes, so index i in heard, sources and threads describes the same message. The lock
+    // is released before the dwell, so count() can show a message whose callback is still busy.
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        heard.push_back(message);
-        sources.push_back(source);
-        threads.push_back(std::this_thread::get_id());
+        busy.store(true);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            heard.push_back(message);
+            sources.push_back(source);
+            threads.push_back(std::this_thread::get_id());
+        }
+        if (dwellMs > 0) juce::Thread::sleep(dwellMs);
+        busy.store(false);
     }
 
     // Takes the lock and can therefore be polled during delivery. The vectors are read directly
@@ -39,6 +52,18 @@
         return heard.size();
     }
 
+    // The numbers of the numbered() messages heard, in the order they were heard.
+    std::vector<int> numbers()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> result;
+        for (const auto& message : heard)
+            result.push_back(message.getControllerValue());
+        return result;
+    }
+
+    int dwellMs = 0; // how long each callback lasts; set before the port starts
+    std::atomic<bool> busy{false};
     std::mutex lock;
     std::vector<juce::MidiMessage> heard;
     std::vector<juce::MidiInput*> sources;
@@ -231,6 +256,72 @@
     EXPECT_EQ(heardByKeyboard.count(), 0u);
 }
 
+TEST(VirtualDevices, ARestartedInputHearsAgainButNotWhatItMissed)
+{
+    VirtualMidiDevices devices;
+    devices.plugInput("Talvane");
+    Recorder recorder;
+    auto port = devices.openInput("Talvane", recorder);
+    port->start();
+    devices.deliver("Talvane", numbered(1));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+
+    port->stop();
+    devices.deliver("Talvane", numbered(2));
+    port->start();
+    devices.deliver("Talvane", numbered(3));
+    devices.deliver("Talvane", numbered(4));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>({1, 3, 4}));
+}
+
+TEST(VirtualDevices, AnUnpluggedInputStaysDeafWhenItsNameReturns)
+{
+    VirtualMidiDevices devices;
+    devices.plugInput("Talvane");
+    Recorder heardByOld, heardByNew;
+    auto oldPort = devices.openInput("Talvane", heardByOld);
+    oldPort->start();
+    devices.deliver("Talvane", numbered(1));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+
+    ASSERT_TRUE(devices.unplugInput("Talvane"));
+    devices.deliver("Talvane", numbered(2));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+
+    // Plugged in again it is a new device: the old port hears nothing from it, although it was
+    // never stopped.
+    const int back = devices.plugInput("Talvane");
+    auto newPort = devices.openInput("Talvane", heardByNew);
+    ASSERT_NE(newPort, nullptr);
+    newPort->start();
+    EXPECT_EQ(devices.listeningPorts(back), 1);
+    devices.deliver("Talvane", numbered(3));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+    EXPECT_EQ(heardByOld.numbers(), std::vector<int>{1});
+    EXPECT_EQ(heardByNew.numbers(), std::vector<int>{3});
+}
+
+TEST(VirtualDevices, StopReturnsOnlyAfterASlowCallbackHasFinished)
+{
+    VirtualMidiDevices devices;
+    devices.plugInput("Talvane");
+    Recorder recorder;
+    recorder.dwellMs = 50;
+    auto port = devices.openInput("Talvane", recorder);
+    port->start();
+    devices.deliver("Talvane", numbered(1));
+
+    // The message is counted before the callback dwells, so stop() falls into the dwell.
+    ASSERT_TRUE(eventually([&] { return recorder.count() > 0; }));
+    port->stop();
+    EXPECT_FALSE(recorder.busy.load()) << "stop() returned during the callback";
+
+    devices.deliver("Talvane", numbered(2));
+    ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{1});
+}
+
 TEST(VirtualDevices, StoppingWaitsForACallbackInProgress)
 {
     // Once stop() has returned the callback is never entered again, even while messages
@@ -244,12 +335,12 @@
         auto port = devices.openInput("Talvane", *recorder);
         port->start();
         for (int i = 0; i < 50; ++i)
-            devices.deliver("Talvane", noteOn);
+            devices.deliver("Talvane", numbered(i));
         // Waits for the first callback so that stop() falls while the thread may still be working
         // through the rest of the fifty messages.
         ASSERT_TRUE(eventually([&] { return recorder->count() > 0; }));
         port->stop();
-        const size_t heard = recorder->count();
+        const auto numbers = recorder->numbers();
         port.reset();
         // The listener goes while messages may still be queued; a callback after stop() would
         // reach a destroyed object.
@@ -257,6 +348,9 @@
         // Drains the queue before the next round, whose new port would otherwise hear this round's
         // leftovers.
         ASSERT_TRUE(devices.waitUntilDelivered(kPatienceMs));
-        ASSERT_GT(heard, 0u);
-    }
-}
+        ASSERT_FALSE(numbers.empty());
+        // stop() may cut the fifty short, but what was heard is their beginning, without a gap.
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], static_cast<int>(i));
+    }
+}
